CPageFrame::Run only cleans up properly when everything goes well. If the page refuses its site or its objects, or cannot give its page info, it is released while it may still hold the frame as its site. That frame lives on the caller's stack. If the frame window or one of its buttons cannot be created, Run carries on and can wait in a loop that nobody can close. A WM_QUIT that ends the loop is lost to the caller, and a GetMessageW error is reported as success. Run should let go of the page however it ends, return those failures, and leave WM_QUIT for the caller.

Run has one full teardown, and it stands at the very end of the function. It destroys the frame window, takes the objects and the site from the page, releases the page and clears the member. That is the right sequence, but only the path that runs to the bottom gets it. The branch after SetPageSite, SetObjects and GetPageInfo has a shorter version of its own, which calls page->Release() and returns.

The short version is wrong in two ways. By the time SetObjects or GetPageInfo fails, SetPageSite(this) has succeeded, so the page probably holds a counted reference to the CPageFrame. If our Release is the last one, the page's destructor will most likely drop that reference. If anyone else still holds the page, it keeps a pointer to an object on the caller's stack, which is gone soon after Run returns. The page member also keeps its old value after the Release, so it points at something we no longer own.

A concrete case is a page whose SetObjects returns E_NOINTERFACE while some other code holds a second reference to the page. Under the present lines Run returns E_NOINTERFACE, the page survives with its site still set, and the frame's reference count stays at 1. With the new lines Run returns the same E_NOINTERFACE, but the page has received SetObjects(0, nullptr) and SetPageSite(nullptr) first. A page that releases its site at that point brings the count back to 0.

The second gap is window creation. The result of CreateWindowExW goes into frame and is used without a check. With a null frame, the buttons cannot be created either, because AddButton asks for WS_CHILD windows and those need a parent. Activate is then called with a null parent. If the page rejects that, Run returns the page's error, which hides the real cause. If the page accepts it, Run enters the message loop with no frame and no buttons, so no click can ever set done.

Suppose CreateWindowExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the outcome depends on what the page makes of a null parent, and it may be a hang. With the check in place Run returns 0x80070008 before it touches the page's window. The same reasoning applies to the buttons: a frame that lacks OK or Anuluj looks open but cannot be operated as a test expects, so a missing button also has to be a failure. I chain the three calls with ||, so that the error code is read directly after the call that failed.

The third gap is how the loop ends. Its condition treats every GetMessageW result that is not positive alike. A result of 0 means that WM_QUIT has been taken out of the queue, and nothing puts it back. Run is a nested loop on the calling thread, so the thread's outer loop, if it has one, never learns that it should stop. If somebody calls PostQuitMessage(3) while the frame is open, the frame closes today and the 3 disappears. The new loop calls PostQuitMessage with message.wParam, so the next GetMessageW on that thread returns 0 with the exit code 3.

A result of -1 is an error, yet result still holds the success code from Activate, so the caller is told that all went well. This is unlikely with a null window filter, but the three outcomes have to be told apart anyway, and it costs little to report this one. I store the error in result and leave the loop with break, because the page is active at that point and still needs Show(SW_HIDE) and Deactivate before the frame goes away.

For the cleanup I considered copying the missing calls into each failing branch, or moving them into a function that each branch calls. With the new checks there are three early returns after the page exists, and each would have to remember the right subset of steps. Small scope objects suit this better. PageCloser is created as soon as CoCreateInstance has succeeded, and WindowCloser as soon as the frame exists. Both are local to this source file, so the class declaration stays as it is. They hold references to the members, so that the members are cleared as well.

The order of destruction matters, and it comes out right from the order of declaration. WindowCloser is declared later, so it runs first: the frame is destroyed, then the page loses its objects, then its site, and then it is released. That is the sequence the end of Run uses today. Deactivate stays an explicit call inside the success branch, because a page whose Activate failed has nothing to deactivate, and the page must give up its window while the parent still exists.

One detail in the error conversion needs care. HRESULT_FROM_WIN32 applied to 0 gives S_OK, and a window creation can fail without a useful last error. LastErrorResult therefore returns E_FAIL when GetLastError gives ERROR_SUCCESS, so that a failure cannot look like an opened frame. The return value is computed before the closers run, so DestroyWindow or the page cannot overwrite the error code in between.

For the caller, the normal path gives the same results as before. The fixture stores what Run returns, so window failures now reach it as a failed HRESULT. A page that refuses its setup sees two additional calls before its release, and it may answer them with an error. That is harmless, since the results are ignored just as they are in the present teardown. If SetPageSite itself was refused, clearing the site should simply have no effect.

A test should use a page that fails SetObjects while the test keeps its own reference to the page. It should then check the returned code and that References() is 0. A second test should post WM_QUIT with a distinctive exit code while the frame is open, and check that Run returns success and that the code can still be read from the queue. That test has to consume the WM_QUIT afterwards, because a later frame on the same thread would otherwise close at once. A failed window creation is harder to provoke, so I would rely on reading the code there.

@@ -27,6 +27,47 @@
   RegisterClassW(&windowClass);  // a second registration fails harmlessly
 }
 
+// To be called directly after the failing call. Some failures leave no error code, and
+// HRESULT_FROM_WIN32 would turn that into S_OK.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Takes the objects and the site from the page and releases it, however Run is left. The site is
+// the CPageFrame on the caller's stack, so a page that somebody else still holds must not keep it.
+// RunFrame checks afterwards that no reference to the site is left.
+class PageCloser {
+ public:
+  explicit PageCloser(IPropertyPage*& created) : page(created) {}
+  ~PageCloser() {
+    page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
+    page->Release();
+    page = nullptr;
+  }
+  PageCloser(const PageCloser&) = delete;
+  PageCloser& operator=(const PageCloser&) = delete;
+
+ private:
+  IPropertyPage*& page;
+};
+
+// Destroys the frame window with its buttons. Declared after the PageCloser, it runs before it.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND& created) : window(created) {}
+  ~WindowCloser() {
+    DestroyWindow(window);
+    window = nullptr;
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HWND& window;
+};
+
 // For a child window the menu parameter carries the control ID. It comes back in the low word of
 // WM_COMMAND, where WindowProc hands it to OnButton.
 HWND AddButton(HWND frame, int id, const wchar_t* text, int x, int y) {
@@ -42,13 +83,13 @@
   HRESULT result = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                     reinterpret_cast<void**>(&page));
   if (FAILED(result)) return result;
+  const PageCloser pageCloser(page);
   PROPPAGEINFO info{};
   info.cb = sizeof(info);
   // The site goes in before the objects, and the page's size and title are read before the window
   // is built from them. The chain stops at the first failing call, whose code is returned.
   if (FAILED(result = page->SetPageSite(this)) || FAILED(result = page->SetObjects(1, &object)) ||
       FAILED(result = page->GetPageInfo(&info))) {
-    page->Release();
     return result;
   }
   // The strings in PROPPAGEINFO belong to the caller, so the title is copied before its memory is
@@ -69,13 +110,18 @@
   frame = CreateWindowExW(WS_EX_DLGMODALFRAME, FRAME_CLASS, title.c_str(), style, 10, 10,
                           client.right - client.left, client.bottom - client.top, nullptr, nullptr,
                           GetModuleHandleW(nullptr), this);
+  // Without a window nothing could ever close the loop below.
+  if (!frame) return LastErrorResult();
+  const WindowCloser windowCloser(frame);
   // The buttons are aligned to the page's right edge. For a page 300 wide, right is 308 and OK,
   // Anuluj and Zastosuj start at 52, 140 and 228.
   const int buttonsY = info.size.cy + 2 * MARGIN;
   const int right = info.size.cx + MARGIN;
-  AddButton(frame, IDOK, L"OK", right - 3 * BUTTON_WIDTH - 2 * MARGIN, buttonsY);
-  AddButton(frame, IDCANCEL, L"Anuluj", right - 2 * BUTTON_WIDTH - MARGIN, buttonsY);
-  apply = AddButton(frame, FRAME_APPLY_ID, L"Zastosuj", right - BUTTON_WIDTH, buttonsY);
+  if (!AddButton(frame, IDOK, L"OK", right - 3 * BUTTON_WIDTH - 2 * MARGIN, buttonsY) ||
+      !AddButton(frame, IDCANCEL, L"Anuluj", right - 2 * BUTTON_WIDTH - MARGIN, buttonsY) ||
+      !(apply = AddButton(frame, FRAME_APPLY_ID, L"Zastosuj", right - BUTTON_WIDTH, buttonsY))) {
+    return LastErrorResult();
+  }
   EnableWindow(apply, FALSE);
 
   const RECT pageRect{MARGIN, MARGIN, MARGIN + info.size.cx, MARGIN + info.size.cy};
@@ -84,26 +130,29 @@
     page->Show(SW_SHOW);
     ShowWindow(frame, SW_SHOW);
     MSG message;
-    // WM_QUIT (0) and an error (-1) end the loop as well as done. Nothing resets done, so one
-    // CPageFrame serves one Run.
-    while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Nothing resets done, so one CPageFrame serves one Run.
+    while (!done) {
+      const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+      if (received == 0) {
+        // WM_QUIT is meant for the whole thread, so it is posted again for the caller's loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+      }
+      if (received < 0) {
+        result = LastErrorResult();
+        break;
+      }
       // The page sees each message first, for its own keys; S_OK means it used the message, which
       // must not be dispatched a second time.
       if (page->TranslateAccelerator(&message) == S_OK) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // The page gives up its window while the parent still exists, then its objects and its site,
-    // and is released last. RunFrame checks afterwards that no reference to the site is left.
+    // The page gives up its window while the parent still exists. The closers then destroy the
+    // frame and let the page go, in that order.
     page->Show(SW_HIDE);
     page->Deactivate();
   }
-  DestroyWindow(frame);
-  frame = nullptr;
-  page->SetObjects(0, nullptr);
-  page->SetPageSite(nullptr);
-  page->Release();
-  page = nullptr;
   return result;
 }
 
